The seed corpus writer decides by an image's file name whether that image also gets list seeds: an image whose name starts with "fixture-" or "built-" gets them, a "broken-" one does not. Renaming a seed or adding one with a new prefix would silently change the list corpus. The code that turns a shown list into a fuzz_list input is also buried inside the loops that write the files, and the fixture naming and reading is spelled out three times. Make these parts simple to read and safe to extend. The corpus must stay the same: names, order, contents, counts and messages.

The weakness that matters most is in main. The images are collected as pairs of a name and bytes, and the loop below them asks whether the name starts with "fixture-" or "built-" before it calls WriteListSeeds. The name therefore does two jobs: it is the file name in the image directory, and it is a hidden switch for the list corpus. The comment above the vector has to warn about this, which shows that the code does not express the rule by itself.

The failure this invites is a quiet one. If somebody adds an image under a new prefix such as "sample-", it is written as an image seed and counted, but it yields no list seeds. No message says so, because from the program's point of view nothing has gone wrong. The only trace is a smaller list count in the summary, which is easily overlooked.

I want the decision to be stated where an image joins the corpus. A small record, CSeedImage, holds the name, the bytes and a flag m_bListSeeds. The flag defaults to true, because the fixtures and the built images all want list seeds, and the entries made from BrokenImages set it to false explicitly. The one exception is then visible on the line that makes it.

I considered keeping the pairs and moving the prefix test into a helper function. That would give the rule a name, but the rule would still depend on spelling. I also considered two vectors, one for each kind of image, but then main would need two loops or a shared function for the size check, the write and the count. A flag on the record is the smallest form that removes the dependency.

The default needs a moment of thought, since a forgotten flag now means that list seeds are written. I think that is the right way round. WriteListSeeds already returns 0 for an image that does not load, so an unsuitable image does little harm there, whereas a missing set of seeds goes unnoticed. The broken images stay out because their entries say so, exactly as their prefix keeps them out today.

The second awkward spot is the body of WriteListSeeds. Inside two nested loops it shows a request, fills in the options, the clicks and the pattern, builds the column spec, copies all rows, encodes the result, checks its size, numbers the file and writes it. Describing a list and managing files are separate concerns, and the first one takes up most of the lines. The rule about numbering, which is the subtle part, is hard to find at the end of them.

I move the description into ListInputOf, which takes the list and the seed's number and returns a CListInput. Two short helpers support it: ColumnSpecOf builds the "title, width; " text, and RowTexts copies the cells of one row. All three take the list as a const reference, which works because the accessors they use are const members. It also makes clear that describing a list does not alter it.

What stays in the loop is then the sequence that matters: show, encode, check the size, number, write. The number still advances only in the line that forms the file name, after the size check. A list that is too large is skipped before that, so the next list takes over its number, options and pattern, and the file names keep their lack of gaps. I leave that comment in place because it remains true.

An example shows that the values carry over. When nWritten is 13, the present lines set the options to 13 % 8, which is 5, the clicks to 13 % 7, 2 and 2, which gives 6, 2 and 2, and the pattern to the entry of kPatterns at index 13 % 5, which is 3. With the new lines, ListInputOf receives 13 as nSeed and computes the same three expressions. If the encoded text is larger than kMaxSeedSize, the loop continues with nWritten still at 13, and the next list is described with 13 again, as it is now.

A second example follows the images. At present "fixture-startup.exe" passes the starts_with test, and its list seeds are named "fixture-startup.exe-0" and so on. In the new form FixtureSeed("startup.exe") produces the same name with the flag left at true, so the same call is made with the same stem. A name that begins with "broken-" fails the test today, and its record has the flag set to false, so in both forms it ends as an image seed only.

WriteListSeeds takes the stem and the bytes as two parameters, although both always belong to one image. It can take the CSeedImage instead, which leaves the directory as its only other parameter. Its results keep their meaning: 0 for an image that does not load and -1 when a file cannot be written. I leave the negative result alone, since main checks it directly after the call and reports the failure.

The third repetition is the reading of fixtures. The "fixture-" prefix, FixturePath and ReadFileBytes appear together three times, once in the loop over AllFixtureFacts and once each for startup.exe and resources.exe. FixtureSeed does this once from the file name. SeedImages then gathers the whole corpus in the present order, with the resources fixture still between the startup image and the built resource image, so the files are written in the same sequence.

Two details in main need care. SeedImages runs after the directories are created, as the collecting does today, so a fixture that cannot be read still throws at the same stage. The range-based for loop iterates over the returned vector directly, and the language keeps that temporary alive for the whole loop, so the references to its elements stay valid. The image's path is also formed once and used for both the write and the error message, whose text does not change.

No test needs a new expectation, since the output is meant to be the same. The check I would want is to run the program into two empty directories, once built from the present code and once from the new code, and to compare both trees byte for byte along with the summary line. It would cover the numbering, the options, the column specs and the choice of images together. A later change to the corpus would then show up as a deliberate difference, not as a side effect of a name.

@@ -31,6 +31,14 @@
 // The list seeds take these in turn, so a corpus of five or more lists uses each one, the one of
 // multi-byte UTF-8 characters included.
 constexpr std::array<const char*, 5> kPatterns = {"0x", "kernel32", "-", "序号", "DWORD"};
+
+// One image of the corpus. Its name is the file name of the image seed and the stem of the names
+// of its list seeds.
+struct CSeedImage {
+    std::string m_strName{};
+    ByteVector m_bytes{};
+    bool m_bListSeeds = true; // false: an image seed only
+};
 
 bool WriteSeed(const std::filesystem::path& path, const std::string& strBytes) {
     // Binary mode keeps Windows from turning a newline byte into two, which would change image
@@ -43,6 +51,40 @@
 
 bool WriteSeed(const std::filesystem::path& path, const ByteVector& bytes) {
     return WriteSeed(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The spec text of the list's columns: "title, width; " for each column, the form fuzz_list's own
+// fallback columns have.
+std::string ColumnSpecOf(const CPeListCtrl& list) {
+    std::string strSpec;
+    for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
+        strSpec +=
+            list.ColumnTitle(nColumn) + ", " + std::to_string(list.ColumnWidth(nColumn)) + "; ";
+    return strSpec;
+}
+
+std::vector<std::string> RowTexts(const CPeListCtrl& list, int nRow) {
+    std::vector<std::string> vecTexts;
+    for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
+        vecTexts.push_back(list.CellText(nRow, nColumn));
+    return vecTexts;
+}
+
+// What the list shows now, as an input of fuzz_list. The seed's number nSeed picks the options,
+// the first click and the pattern.
+CListInput ListInputOf(const CPeListCtrl& list, int nSeed) {
+    CListInput input;
+    // The three option bits make eight combinations, so eight seeds in a row use them all; the
+    // value 5, for example, is match case with search up.
+    input.m_byOptions = static_cast<std::uint8_t>(nSeed % 8);
+    // fuzz_list maps a click byte to a column as byte % (columns + 2) - 1. With six columns the
+    // first byte, 0 to 6, thus gives -1 to 5, and the two bytes 2 click column 1 twice in a row.
+    input.m_arrClicks = {static_cast<std::uint8_t>(nSeed % 7), 2, 2};
+    input.m_strPattern = kPatterns[static_cast<std::size_t>(nSeed) % kPatterns.size()];
+    input.m_strColumnSpec = ColumnSpecOf(list);
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow)
+        input.m_vecRows.push_back(RowTexts(list, nRow));
+    return input;
 }
 
 // Every directory the viewer reads, well formed, with a forwarder and imports by ordinal.
@@ -78,10 +120,9 @@
 
 // Returns how many list seeds were written: 0 for an image that does not load, -1 as soon as one
 // file cannot be written.
-int WriteListSeeds(const std::filesystem::path& dir, const std::string& strStem,
-                   const ByteVector& bytes) {
+int WriteListSeeds(const std::filesystem::path& dir, const CSeedImage& image) {
     CPeListCtrl list;
-    if (list.GetImage().LoadFileBytes(bytes.data(), bytes.size()) != 0)
+    if (list.GetImage().LoadFileBytes(image.m_bytes.data(), image.m_bytes.size()) != 0)
         return 0;
     CPeTreeContent tree;
     // The requests below are derived from the tree, so it has to be built from the loaded image
@@ -91,37 +132,38 @@
     for (const auto& vecRequests : {ViewRequests(tree), DetailRequests(tree)}) {
         for (const CListRequest& request : vecRequests) {
             ShowListRequest(list, request);
-            CListInput input;
-            // The three option bits make eight combinations, so eight seeds in a row use them all;
-            // the value 5, for example, is match case with search up.
-            input.m_byOptions = static_cast<std::uint8_t>(nWritten % 8);
-            // fuzz_list maps a click byte to a column as byte % (columns + 2) - 1. With six
-            // columns the first byte, 0 to 6, thus gives -1 to 5, and the two bytes 2 click column
-            // 1 twice in a row.
-            input.m_arrClicks = {static_cast<std::uint8_t>(nWritten % 7), 2, 2};
-            input.m_strPattern = kPatterns[static_cast<std::size_t>(nWritten) % kPatterns.size()];
-            // Builds the spec in the form "title, width; " for each column, the form fuzz_list's
-            // own fallback columns have.
-            for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
-                input.m_strColumnSpec += list.ColumnTitle(nColumn) + ", " +
-                                         std::to_string(list.ColumnWidth(nColumn)) + "; ";
-            for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
-                std::vector<std::string> vecRow;
-                for (int nColumn = 0; nColumn < list.ColumnCount(); ++nColumn)
-                    vecRow.push_back(list.CellText(nRow, nColumn));
-                input.m_vecRows.push_back(std::move(vecRow));
-            }
-            const std::string strSeed = EncodeListInput(input);
+            const std::string strSeed = EncodeListInput(ListInputOf(list, nWritten));
             // A list that is too large is left out before nWritten advances, so the next one takes
             // over its number, options and pattern, and the file names have no gaps.
             if (strSeed.size() > kMaxSeedSize)
                 continue;
-            const std::string strName = strStem + "-" + std::to_string(nWritten++);
+            const std::string strName = image.m_strName + "-" + std::to_string(nWritten++);
             if (!WriteSeed(dir / strName, strSeed))
                 return -1;
         }
     }
     return nWritten;
+}
+
+CSeedImage FixtureSeed(const std::string& strFile) {
+    return {"fixture-" + strFile, ReadFileBytes(FixturePath(strFile.c_str()))};
+}
+
+// Every image of the corpus, in the order the seeds are written.
+std::vector<CSeedImage> SeedImages() {
+    std::vector<CSeedImage> images;
+    for (const CFixtureFacts& facts : AllFixtureFacts())
+        images.push_back(FixtureSeed(facts.m_strFile));
+    images.push_back(FixtureSeed("startup.exe"));
+    images.push_back({"built-full", BuiltFullImage()});
+    images.push_back({"built-startup", BuildStartupImage(DefaultStartupSample()).Build()});
+    images.push_back(FixtureSeed("resources.exe"));
+    images.push_back({"built-resources", BuildSignedResourceSample()});
+    for (const CBrokenImage& image : BrokenImages())
+        images.push_back({.m_strName = "broken-" + image.m_strName,
+                          .m_bytes = image.Bytes(),
+                          .m_bListSeeds = false});
+    return images;
 }
 } // namespace
 
@@ -138,33 +180,20 @@
     std::filesystem::create_directories(imageDir);
     std::filesystem::create_directories(listDir);
 
-    // The name's prefix matters beyond the file name: the loop below makes list seeds from
-    // "fixture-" and "built-" images, while "broken-" ones become image seeds only.
-    std::vector<std::pair<std::string, ByteVector>> images;
-    for (const CFixtureFacts& facts : AllFixtureFacts())
-        images.emplace_back("fixture-" + facts.m_strFile,
-                            ReadFileBytes(FixturePath(facts.m_strFile.c_str())));
-    images.emplace_back("fixture-startup.exe", ReadFileBytes(FixturePath("startup.exe")));
-    images.emplace_back("built-full", BuiltFullImage());
-    images.emplace_back("built-startup", BuildStartupImage(DefaultStartupSample()).Build());
-    images.emplace_back("fixture-resources.exe", ReadFileBytes(FixturePath("resources.exe")));
-    images.emplace_back("built-resources", BuildSignedResourceSample());
-    for (const CBrokenImage& image : BrokenImages())
-        images.emplace_back("broken-" + image.m_strName, image.Bytes());
-
     int nImages = 0;
     int nLists = 0;
-    for (const auto& [strName, bytes] : images) {
+    for (const CSeedImage& image : SeedImages()) {
         // Skipping an image here also skips its lists, even if these would be small enough.
-        if (bytes.size() > kMaxSeedSize)
+        if (image.m_bytes.size() > kMaxSeedSize)
             continue;
-        if (!WriteSeed(imageDir / strName, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (imageDir / strName).c_str());
+        const std::filesystem::path imagePath = imageDir / image.m_strName;
+        if (!WriteSeed(imagePath, image.m_bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", imagePath.c_str());
             return 1;
         }
         ++nImages;
-        if (strName.starts_with("fixture-") || strName.starts_with("built-")) {
-            const int nWritten = WriteListSeeds(listDir, strName, bytes);
+        if (image.m_bListSeeds) {
+            const int nWritten = WriteListSeeds(listDir, image);
             // A negative count signals a failed write and must not reach the sum.
             if (nWritten < 0) {
                 std::fprintf(stderr, "cannot write list seeds to %s\n", listDir.c_str());
